Some simulator tests read the text or delay of an answer without first checking that the simulator gave one. A command no rule matches gets no answer, so a broken rule or a missing stepper example file leads to undefined behaviour instead of a readable failure. An unanswered command in these tests should fail the test with a message naming that command, and the remaining checks should still run. A stepper example that cannot be opened should stop its test at once. Please also pin down that an unmatched command gets no answer, as distinct from an empty one.

TInstrumentSim::Answer returns a std::optional<TInstrumentAnswer>, and its header says that a command no rule matches gives none. The tests ignore that possibility: they write sim.Answer("SILENT 3")->bytes or sim.Answer("STOP")->delayMs directly. Applying operator-> to an empty optional is undefined behaviour, so these checks are sound only while every rule matches. The moment a rule stops matching, which is what a test of command matching exists to detect, the check itself stops being reliable.

The worst case is the one where an empty text is expected. If the SILENT rule no longer matched "SILENT 3", the present line would read a std::string that was never constructed and compare it with "". Depending on what is in that storage, it could crash, report a nonsense value or even pass. The simulator treats "matched, nothing to send" and "no rule matched" as two different outcomes, and the test should not be able to confuse them.

The stepper test has a second way into the same trouble. It opens stepper.instrument and copies in.rdbuf() into text without checking the stream. If the file is missing, text stays empty. Whether ReadInstrumentFile refuses an empty text still has to be checked, but it probably accepts one, since the settings all have defaults. In that case the simulator has no rules, and the first thing to go wrong is the dereference for "MA 200", far away from the real cause. An ASSERT_TRUE(in) right after the stream is opened stops the test where the problem lies.

For the answers I want one small helper, AnswerTo, next to Read. Read already sets the pattern: it records a failure and still returns something, so the caller's own expectations can go on. AnswerTo calls sim.Answer, and when the optional is empty it calls ADD_FAILURE with the command in the message and returns a default TInstrumentAnswer. The failure is recorded in the helper, so its line number points there; that is why the command has to be in the text.

I considered two alternatives. Calling value() would replace the undefined behaviour with std::bad_optional_access, but that exception ends the test and does not say which command went unanswered. Putting an ASSERT_TRUE before every comparison would need a named variable for each command and would also stop at the first miss. In the stepper test it is more useful to see all the commands that fail, because they show whether one rule is wrong or the whole file is.

Take "MA 200" with its rule broken. Under the present lines the comparison with "OK\r" reads through an empty optional, and its outcome is undefined. With AnswerTo the test records "no rule matches 'MA 200'", the comparison then sees an empty text and fails as well, and the test moves on to "MR -50". For "SILENT 3" with a broken rule, the default answer does equal the expected "", so the comparison passes, but the failure recorded by the helper still fails the test. When the rules match, the helper returns a copy of the answer, so the expected values "3\r", "150\r" and the delay of 50 stay as they are.

The helper relies on the difference between no answer and an empty one, so the shared-state test should state it directly. I add two checks that Answer returns an empty optional: for "NOPE", which resembles no pattern, and for "MR", which lacks the blank that the pattern "MR {}" requires. The second one is a near miss, so it also catches matching that becomes too generous. Both call sim.Answer itself, since AnswerTo would rightly count them as failures. They come last in that test, after the comparisons that depend on $pos, so they cannot disturb any of them.

Nothing in the simulator needs to change. AnswerTo takes the simulator by non-const reference because Answer is not a const member function, and it takes the command as a std::string_view, the same type Answer accepts. It belongs in the anonymous namespace beside Read, as only these tests need it.

@@ -29,6 +29,18 @@
     std::string error;
     EXPECT_TRUE(ReadInstrumentFile(text, file, error)) << error;
     return file;
+}
+
+// The simulator's answer to one command that a rule is expected to match. When none does, records
+// a test failure naming the command and returns an empty answer, so the caller's remaining checks
+// still run. The failure counts even where the caller expects an empty text.
+TInstrumentAnswer AnswerTo(TInstrumentSim& sim, std::string_view command) {
+    const auto answer = sim.Answer(command);
+    if (!answer) {
+        ADD_FAILURE() << "no rule matches '" << command << "'";
+        return {};
+    }
+    return *answer;
 }
 
 // In the C++ source "\\r\\n" is the escape text backslash-r backslash-n, which the reader turns
@@ -166,14 +178,18 @@
     EXPECT_EQ(answers[2].bytes, ""); // QUIET: matched, nothing sent
     // Answer handles one command given without its terminator. A response that yields an empty
     // text sends nothing, not even the answer terminator, as with QUIET.
-    EXPECT_EQ(sim.Answer("SILENT 3")->bytes, "");
-    EXPECT_EQ(sim.Answer("pos?")->bytes, "3\r");
+    EXPECT_EQ(AnswerTo(sim, "SILENT 3").bytes, "");
+    EXPECT_EQ(AnswerTo(sim, "pos?").bytes, "3\r");
     // A response that fails when it runs answers with its error text and the terminator, and the
     // simulator goes on.
-    EXPECT_EQ(sim.Answer("BAD")->bytes, "ERROR: Variable undefinedvariable has no value\r");
+    EXPECT_EQ(AnswerTo(sim, "BAD").bytes, "ERROR: Variable undefinedvariable has no value\r");
     // $cmd keeps the lower case of "echo a b" even though the pattern matched it regardless of
     // case.
-    EXPECT_EQ(sim.Answer("echo a b")->bytes, "echo a b|a b\r");
+    EXPECT_EQ(AnswerTo(sim, "echo a b").bytes, "echo a b|a b\r");
+    // A command that no rule matches has no answer at all, unlike "SILENT 3", whose answer is
+    // there but empty. "MR" lacks the blank that "MR {}" asks for.
+    EXPECT_FALSE(sim.Answer("NOPE").has_value());
+    EXPECT_FALSE(sim.Answer("MR").has_value());
 }
 
 // With echo on, the command and its terminator ";" come back first as an answer of their own.
@@ -268,6 +284,7 @@
 // answer carries a 50 ms delay, and 0 after it.
 TEST(InstrumentSim, TheStepperExampleStarts) {
     std::ifstream in(VARNEX_INSTRUMENT_EXAMPLES "/stepper.instrument");
+    ASSERT_TRUE(in);
     std::ostringstream text;
     text << in.rdbuf();
     TInstrumentFile file;
@@ -275,12 +292,12 @@
     ASSERT_TRUE(ReadInstrumentFile(text.str(), file, error)) << error;
     TInstrumentSim sim(std::move(file));
     ASSERT_TRUE(sim.Start(error)) << error;
-    EXPECT_EQ(sim.Answer("MA 200")->bytes, "OK\r");
-    EXPECT_EQ(sim.Answer("MR -50")->bytes, "OK\r");
-    EXPECT_EQ(sim.Answer("POS?")->bytes, "150\r");
-    EXPECT_EQ(sim.Answer("BUSY?")->bytes, "1\r");
-    EXPECT_EQ(sim.Answer("STOP")->delayMs, 50);
-    EXPECT_EQ(sim.Answer("BUSY?")->bytes, "0\r");
+    EXPECT_EQ(AnswerTo(sim, "MA 200").bytes, "OK\r");
+    EXPECT_EQ(AnswerTo(sim, "MR -50").bytes, "OK\r");
+    EXPECT_EQ(AnswerTo(sim, "POS?").bytes, "150\r");
+    EXPECT_EQ(AnswerTo(sim, "BUSY?").bytes, "1\r");
+    EXPECT_EQ(AnswerTo(sim, "STOP").delayMs, 50);
+    EXPECT_EQ(AnswerTo(sim, "BUSY?").bytes, "0\r");
 }
 
 } // namespace
